The form automation journeys read a filled form back one field at a time, and each field costs its own round trip to the page's renderer. Checking a form should cost one page query for all its text fields, because the ad record is long and every run pays for each trip. The journeys must check at least as much as they do now. A field that the page lacks should be reported as missing. The faster read-back must not make the picture list check or the "not submitted" check depend on timing.

The read-back goes through `field()`, which builds a selector for one name, calls `RunInPage` and converts the answer to a string. Both tests call it inside a loop over the expected record. Each call sends a script to the renderer and runs the event loop until the answer arrives. So the cost of checking a form grows with the number of fields, although the whole form is on one page that is no longer changing.

The ad record has 17 fields, so the first test makes 17 round trips for the text values, one for the radio button and one for the picture list. That is 19 in total. The registration form needs three for `firstname`, `secondname` and `yahooid`. The scripts themselves are trivial, so the cost probably lies almost entirely in the trips and the waiting around them. The number of trips is therefore the thing to reduce.

I replace `field()` with `expectFields()`, which takes the whole `TFieldValues` record, sends all the names in one script and compares the answers on the C++ side. The ad form then needs one query for its text values, and so does the registration form. Counting the radio button and the picture list, the first test goes from 19 trips to three when the pictures are already listed. Both loops in the tests become a single call, so the comparison is written in one place.

The script returns its result as text made with `JSON.stringify`, and `QJsonDocument` turns that into an array. The alternative is to return a JavaScript array and rely on how `RunInPage` hands it over as a `QVariant`. The present checks only take strings and a bool out of that call, so a string is the form already known to work. Joining the values with a separator, as the picture check does, is not safe here because a value may itself contain a comma or a line break.

The names go into the script as a JSON array too, which is also a valid JavaScript array literal. The selector that the script builds for `region` is still `[name=region]`, the same one that `field()` produces. The answers come back in the order of the names, so the value at each index belongs to the record entry at the same index. I prefer that to an object keyed by name, because the order is all the comparison needs.

Take `region` and `body` as the record, with the values `12` and `a\r\nb`. Today that makes two scripts, answering `12` and `a\nb`, and the loop turns the expected CR LF into LF before comparing. With `expectFields()` there is one script, its answer is the text `["12","a\nb"]`, and the parsed entries are the same two strings. The same replacement on the expected value still applies, so both comparisons give the result they give now.

That replacement now also runs for the personal details, where the present loop compares the raw value. This does not loosen the check. For a value without CR LF the replacement does nothing. A single-line input drops line breaks altogether, so an expected value that contained one would still differ from what the field holds.

A missing element needs care, because an exception in the combined script would lose every answer at once. The script therefore returns `null` for a name without an element. Today, `querySelector` gives `null` for a missing `yahooid`, reading `.value` throws, and the test ends up with an empty string. That fails against a non-empty expected value, but it would pass against an empty one and the failure does not say why. With the new check the entry is not a string, so the test fails and says the page has no such field.

If the page does not answer at all, `RunInPage` gives an invalid value, the parsed array is empty, and its size does not match the record. I assert on the size before indexing, so this case produces one clear failure instead of one per field. The assertion leaves only the helper, and the later checks in the test still run, as they do after a failed expectation today.

Making the read-back faster has a side effect on the picture check. The names appear in `#pictures` only when the page's own `change` handler runs, and that probably happens asynchronously after the file chooser has taken the file. At present 18 round trips pass before the list is read, which hides any such delay. With only two trips before it, an immediate read could see two names instead of three, so I poll the list with `WaitFor` until it holds two commas.

The exact comparison stays after that wait, so `V0048210-01.jpg,V0048210-02.jpg,V0048210-03.jpg` is still the only accepted text, and a wrong name or order still fails. When all three names are already there, the first query satisfies the wait and the polling costs nothing extra. When a picture never arrives, the test takes the full timeout to fail. That is acceptable, since only a failing run pays it.

The check that `/sent.html` has no requests is affected in a similar way, because it now runs sooner after the form is filled and a late submission would have less time to show up. I keep it where it is and repeat it at the end of the test, after the Tags steps. The tests should pin down every field value of both records, the presence of each field, the three picture names in order, and a request count of 0 at both points. The radio button check needs no change, since it is a single query already.

@@ -8,6 +8,9 @@
 #include "tools/FormAutomation.h"
 
 #include <QAction>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -15,8 +18,9 @@
 
 // Serves an ad form and a registration form from the fixture server, points the form commands at
 // them in SetUp, and drives those commands as a user would: the Zarn button, the Tags button and a
-// Tools menu item. Fields are read back with RunInPage and compared with AdRecordFields and
-// PersonalDetailsFields; idle() is the wait condition, since the commands run on after the click.
+// Tools menu item. expectFields reads a form's fields back with a single RunInPage, since each one
+// is a round trip to the renderer, and compares them with AdRecordFields or PersonalDetailsFields;
+// idle() is the wait condition, since the commands run on after the click.
 // The hidden file input is opened by Add a picture, and its script lists each chosen file's name
 // in #pictures, which is how attached pictures become visible. The form submits to /sent.html,
 // whose request count shows whether it was sent.
@@ -57,11 +61,31 @@
         SetRegistrationFormAddress(JourneyPages::Url("/register"));
     }
 
-    QString field(const QString& name) const
+    // Checks that the page has every one of fields and that each holds its value. All of them are
+    // read in one question to the page.
+    void expectFields(const TFieldValues& fields) const
     {
-        // Builds a selector from the field's name; for example, region gives
-        // document.querySelector('[name=region]').value.
-        return RunInPage(QStringLiteral("document.querySelector('[name=%1]').value").arg(name)).toString();
+        QJsonArray names;
+        for (const auto& [name, value] : fields)
+            names.append(name);
+        // The names go in as a JSON array, the values come back as one in the same order; null
+        // stands for a field the page lacks.
+        const QString script = QStringLiteral("JSON.stringify(%1.map(name => {"
+                                              "  const element = document.querySelector('[name=' + name + ']');"
+                                              "  return element ? element.value : null;"
+                                              "}))")
+                                   .arg(QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact)));
+        const QJsonArray found = QJsonDocument::fromJson(RunInPage(script).toString().toUtf8()).array();
+        ASSERT_EQ(static_cast<std::size_t>(found.size()), fields.size()) << "no answer from the page";
+
+        int index = 0;
+        for (const auto& [name, value] : fields) {
+            const QJsonValue shown = found.at(index++);
+            EXPECT_TRUE(shown.isString()) << "the page has no field " << name.toStdString();
+            QString expected = value;
+            expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // a text area's value has LF line ends
+            EXPECT_EQ(shown.toString(), expected) << name.toStdString();
+        }
     }
     // Both conditions must hold: no form command running and Zarn enabled again.
     bool idle() const { return !Window().FormCommandRunning() && Window().BtnZarn->isEnabled(); }
@@ -80,17 +104,19 @@
     ASSERT_TRUE(WaitUntilLoaded());
 
     EXPECT_EQ(AddressText(), JourneyPages::Url("/ai/form/0?ca=17_s"));
-    for (const auto& [name, value] : AdRecordFields()) {
-        QString expected = value;
-        expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // a text area's value has LF line ends
-        EXPECT_EQ(field(name), expected) << name.toStdString();
-    }
+    expectFields(AdRecordFields());
     // The second radio button, with value 1, must end up checked.
     EXPECT_TRUE(RunInPage(QStringLiteral("document.querySelectorAll('[name=company_ad]')[1].checked")).toBool());
-    EXPECT_EQ(RunInPage(QStringLiteral("[...document.querySelectorAll('#pictures li')].map(li => li.textContent)"
-                                       ".join(',')"))
-                  .toString(),
-        QStringLiteral("V0048210-01.jpg,V0048210-02.jpg,V0048210-03.jpg"));
+    // The page lists a picture in its own change handler, which may run a little after the command
+    // is done, so the list is read until it holds three names.
+    QString pictures;
+    EXPECT_TRUE(WaitFor([&] {
+        pictures = RunInPage(QStringLiteral("[...document.querySelectorAll('#pictures li')]"
+                                            ".map(li => li.textContent).join(',')"))
+                       .toString();
+        return pictures.count(u',') >= 2;
+    })) << pictures.toStdString();
+    EXPECT_EQ(pictures, QStringLiteral("V0048210-01.jpg,V0048210-02.jpg,V0048210-03.jpg"));
     // No request has reached /sent.html, so the form was not submitted.
     EXPECT_EQ(JourneyPages::Requests("/sent.html"), 0);
     // No extra window was opened along the way.
@@ -112,6 +138,9 @@
     EXPECT_FALSE(Window().Memo1->toPlainText().contains(QLatin1String("hunter2")));
     Click(Window().BtnTags);
     EXPECT_FALSE(Window().Memo1->isVisible());
+    // Still not submitted: the check above comes soon after the filling, so a late request would
+    // show only here.
+    EXPECT_EQ(JourneyPages::Requests("/sent.html"), 0);
 }
 
 TEST_F(FormAutomation, TheMenuFillsThePortalsRegistrationForm)
@@ -121,8 +150,7 @@
     ASSERT_TRUE(WaitFor([&] { return idle(); }));
     // The menu item loads the registration address set in SetUp before filling it.
     ASSERT_TRUE(WaitForPage(JourneyPages::Url("/register"), QStringLiteral("Register")));
-    for (const auto& [name, value] : PersonalDetailsFields())
-        EXPECT_EQ(field(name), value) << name.toStdString();
+    expectFields(PersonalDetailsFields());
 }
 
 } // namespace
